The two link queries, metodo3 and metodo4, read the whole album list again for each title that their walk expands. In metodo3 this is repeated for each distinct starting title, so a long chain of links makes the query very slow even though the archive itself is modest. Let both queries cope with large, heavily linked archives by following a title's links without going through unrelated albums. The answers must stay as they are, including -1 for an empty archive, albums that share a title, cycles, and links that match no album title.

Both link queries walk from a title to the titles it links to, and both do it by brute force. In reachOf, every title popped from the stack triggers a loop over the full album list, comparing getTitolo() with the popped title. titlesFrom does the same with its own loop. The cost of expanding one title is therefore the size of the archive, not the number of links that title has.

Each of those comparisons is also more than a string compare. getTitolo and getCollegamentoA return std::string by value, so every album examined yields a temporary copy of its title, and most of those copies are thrown away because the title does not match. titlesFrom adds a second linear cost: before accepting a link it searches the got vector from the front to see whether the title is already there.

The memo in metodo3 does not help much here. reachOf returns a stored set only when the same starting title is asked for again, which happens when albums share a title. For distinct titles each start does a full walk, and each step of that walk reads the list. On a single chain of links the work in metodo3 thus grows with the cube of the archive size.

A chain of 1000 albums, where each links to the next and the last links to a title that no album has, shows the scale. metodo4 from the first album pops 1001 titles and compares each with 1000 albums, about a million comparisons, and returns 1000. metodo3 pops 501,500 titles over all its starts, which makes 501.5 million title comparisons, and also returns 1000. When the links are looked up by title, those figures become 1001 and 501,500 map lookups, after one pass over the list for each query, and both results are still 1000.

The missing piece is a way to get from a title to its links. I build it once per query as a std::map from title to a vector of links, filled in one pass over the list. A walk then finds the entry for the popped title and iterates over that entry alone. The file already uses maps, sets and vectors, so no new include is needed, and the class declaration is untouched because the map is local to each query.

The value has to be a vector and not a single string, because nothing in aggiungi stops two albums from having the same title. Take three albums: X linking to Y, X linking to Z, and Y linking to W. Today metodo4 starts at X, collects Y, Z and W, and returns 3, and metodo3 also returns 3. With the vector, the entry for X holds both Y and Z, so both answers remain 3. A map with one link per title would keep only Y or only Z and return 2 or 1.

Links to titles outside the archive need the same care. The present code counts such a title, then pops it and finds no matching album. I keep that by counting the link when it is met and by looking titles up with find, continuing when there is no entry. Using operator[] for the lookup would insert empty entries for unknown titles, and it would not compile on a const map anyway, so the const parameter also protects against that mistake.

Cycles keep their meaning as well. The starting title is not put into the collected set beforehand, so it counts only if some link leads back to it. For A to B, B to C and C to A, metodo4 collects B, C and A and returns 3. It pops A a second time, finds that B is already present, and stops. That takes 12 title comparisons today, and it becomes 4 lookups with the same result.

In titlesFrom I also turn got into a std::set. If it stayed a vector, a long chain would still cost a quadratic number of comparisons in the search for known titles, so metodo4 would lose only part of its problem. A set's insert reports whether the title is new, which replaces the flag and the inner loop, and got.size() still counts distinct titles. The vector of open titles stays, since it is only used as a stack.

I considered storing the map in ArchivioMusicale, but getContent returns a non-const reference to the list, so callers can change albums without the class noticing and a stored map could become stale. Building it inside each query avoids that and costs one pass, which any walk already needs for its first title. I also leave the memo in metodo3 as it is. Combining finished sets across different starts would be a further gain, but cycles make it easy to store an incomplete set, and it is a separate question.

The file comment says that metodo4 walks with plain vectors, which becomes false, so it has to describe the shared first step instead. Tests should pin the results and not the timing: the three-album cycle, the repeated title X, a link to an unknown title, an album linking to itself, and the empty archive, where both queries return -1 before any map is built. A long chain with a known count of 1000 is a useful additional case, because it exercises the large input without a fragile time limit.

@@ -1,8 +1,9 @@
 /*
  * Answers the four album queries with maps and sets where they save repeated work, and -1 for an
- * empty list. Author totals are gathered in one pass over a map. The link query over all albums
- * keeps finished reachable sets in a memo owned by metodo3, while metodo4 needs a single start and
- * walks with plain vectors.
+ * empty list. Author totals are gathered in one pass over a map. Both link queries first gather the
+ * links of every title in one pass, and their walks look each title up there instead of reading the
+ * album list again. The query over all albums keeps finished reachable sets in a memo owned by
+ * metodo3, while metodo4 needs a single start and keeps no memo.
  */
 #include "ArchivioMusicale.h"
 
@@ -49,8 +50,18 @@
     return middlePrice(content);
 }
 
+// the links that leave each title, in list order
+using LinkIndex = std::map<std::string, std::vector<std::string>>;
+
+static LinkIndex linksByTitle(const std::list<Album>& albums) {
+    LinkIndex links;
+    // Albums that share a title add to the same entry, so none of their links is lost.
+    for (const Album& a : albums) links[a.getTitolo()].push_back(a.getCollegamentoA());
+    return links;
+}
+
 // every title's reachable set, each computed once and kept for the next starts
-static const std::set<std::string>& reachOf(const std::list<Album>& albums, const std::string& t,
+static const std::set<std::string>& reachOf(const LinkIndex& links, const std::string& t,
                                             std::map<std::string, std::set<std::string>>& memo) {
     auto known = memo.find(t);
     // The reference points into memo and stays valid as more titles are added, since inserting
@@ -61,38 +72,37 @@
     while (!stack.empty()) {
         std::string u = stack.back();
         stack.pop_back();
-        for (const Album& a : albums)
-            if (a.getTitolo() == u && result.insert(a.getCollegamentoA()).second) stack.push_back(a.getCollegamentoA());
+        auto entry = links.find(u);
+        // A title that only appears as a link has no entry and leads nowhere.
+        if (entry == links.end()) continue;
+        for (const std::string& next : entry->second)
+            if (result.insert(next).second) stack.push_back(next);
     }
     return memo[t] = result;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    const LinkIndex links = linksByTitle(content);
     std::map<std::string, std::set<std::string>> memo;
     size_t biggest = 0;
-    for (const Album& a : content) biggest = std::max(biggest, reachOf(content, a.getTitolo(), memo).size());
+    for (const Album& a : content) biggest = std::max(biggest, reachOf(links, a.getTitolo(), memo).size());
     return biggest;
 }
 
 /* walk from the first album's title; "got" collects every title met, "open" those still to expand */
-static int titlesFrom(const std::list<Album>& records, const std::string& origin) {
-    std::vector<std::string> got, open;
+static int titlesFrom(const LinkIndex& links, const std::string& origin) {
+    std::set<std::string> got;
+    std::vector<std::string> open;
     open.push_back(origin);
     while (!open.empty()) {
         std::string name = open.back();
         open.pop_back();
-        for (const Album& record : records) {
-            if (record.getTitolo() != name) continue;
-            std::string next = record.getCollegamentoA();
-            bool present = false;
-            for (const std::string& g : got)
-                if (g == next) {
-                    present = true;
-                    break;
-                }
-            if (present) continue;
-            got.push_back(next);
+        auto found = links.find(name);
+        if (found == links.end()) continue;
+        for (const std::string& next : found->second) {
+            // insert refuses a title that was met before
+            if (!got.insert(next).second) continue;
             // A link that matches no album title is still counted; when popped it simply finds
             // nothing to expand.
             open.push_back(next);
@@ -103,5 +113,5 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return titlesFrom(content, content.front().getTitolo());
+    return titlesFrom(linksByTitle(content), content.front().getTitolo());
 }
